When the hero touches the level exit, the run's time is compared with the room's best and saved, but the portal shows none of it. The player waits out the seconds before the room changes without learning whether the run was a record. During that wait, show the run's time over the portal. When the room already had a best time, add a second line that either announces a new record or gives the best time still standing. Fade the text in after the touch and out before the game moves on. A room without a play clock shows nothing. Saved times and the exit's timing stay as they are.

At the touch, Finish already has everything a result display needs. It takes levelTime from the oClock instance into the global tempoAuxiliar, compares it with melhorTempoFase and puts the time to keep into salvaTempoFase. Portal_Draw, however, only calls GR_Draw_Self, so none of this reaches the screen. The player sees a portal that spins twice and then rests until five seconds have passed, or ten in the last room, and learns nothing about the run.

The gap matters most where no level-won overlay follows. The exit can also lead to the world map after level 1's first completion, or to one of the endings, and on those paths the overlay oVenceu is never created. Whatever that overlay tells the player, the portal is the one place that every timed finish passes through, so the result belongs there.

The drawing itself needs nothing new from outside. level::FloatingText already draws the coins' and checkpoints' text, centred on a point, with a shadow and a given alpha, and it puts the draw alpha back to 1 afterwards. Using it keeps the result in the same look as the rest of the level.

The first question is where Portal_Draw gets the run's time. The global tempoAuxiliar holds it at the touch, but other code can write a global during the wait, and without a clock it keeps whatever value it already had. Drawing from it would then show the time of some earlier run. I therefore have the portal keep its own copy in its levelTime slot, taken from the same clock read that fills tempoAuxiliar.

That copy also answers whether there is anything to draw. Portal_Create sets levelTime to kNoTime, which is -1, and Finish overwrites it only when the clock exists. DrawResult returns at once for a negative time, so an untouched portal and a portal in a room without a clock both draw exactly what they draw today. I do not need to test finalizou in the draw event as well, because levelTime stays negative until the touch.

The best time comes from melhorTempoFase, which Finish compares against but does not replace: the time to keep goes into salvaTempoFase. The display depends on that separation, since the stored time from before this run is the one worth comparing with. If someone later wrote the new time back into melhorTempoFase, a record would appear as a tie, so I put a remark about this beside the comparison.

The second line follows the comparison's own rules. A stored 0 means that there is no best time yet, so a first finish shows only its time, with no claim to have beaten anything. Otherwise Less decides with the usual kEpsilon tolerance: a strictly faster run gets "NEW RECORD", while a slower or equal run gets "BEST" and the standing time. Calling a tie a record would be wrong, even though the value saved is the same either way.

Take a stored best of 40. A run of 35 sets salvaTempoFase to 35 today and draws only the portal; with the new lines it saves the same 35 and shows "TIME 35" above "NEW RECORD". A run of 55 keeps 40 today, also silently, and will show "TIME 55" above "BEST 40". With a stored 0, the run of 55 is taken as before and the player sees "TIME 55" alone.

For the fade I need to know how far the wait has got. A step counter of its own would be one more variable to reset and advance, while Alarm 0 already counts down to the very moment at which the text should be gone. The steps since the touch are the full delay minus what is left on the alarm. This requires the full delay in two places, so I move the expression with the 5 and the 10 into ExitDelay and let both SetAlarm and the fade call it. The alarm receives the same number of steps as before.

With a room_speed of 60 and a following room, ExitDelay gives 300 steps. When 285 steps are left, 15 have passed, and since kResultFade spans 30 steps, the first line is at alpha 0.5. At 270 left it is fully opaque. At 15 left it is back at 0.5 on its way out. The second line waits another 30 steps, so it starts to appear at 270 left and is opaque at 240. The last room's 600 steps only lengthen the middle part.

Once Alarm 0 has run out, the alarm's value is no longer positive. The smaller of the two distances is then zero or negative, and the clamp turns it into alpha 0. DrawResultLine draws nothing at that alpha, so the text cannot sit on top of the overlay or show through a room transition, and no separate flag is needed to switch it off.

The times are shown as whole numbers in the clock's own unit. I deliberately do not convert them to minutes and seconds: the unit is probably seconds, but that would have to be checked at the clock first, and both lines stay comparable without it. The cost is that two times less than one unit apart can read the same, for instance 40.3 against a best of 40.1, where both lines say 40. The words are plain English; translating them would need the game's language choice, which I leave out of this step.

For the position, I place the first line kResultHeight pixels above the portal's y and the second line kResultLineGap pixels below the first. A portal near the top of its room would push the text past the edge, so the first line is never placed higher than kResultTop. How 72 and 20 pixels suit the sprite and the font still has to be judged on screen, and both are named constants for that reason.

A test should pin the three outcomes after a touch with a clock present: stored 0, stored 40 with a run of 35, and stored 40 with a run of 55, plus the tie at 40. It should also check that an untouched portal and a touched one without oClock draw no text even when tempoAuxiliar holds an old value, and that nothing is drawn once Alarm 0 is spent. Finally, it should confirm that Alarm 0 still gets 300 or 600 steps at a room_speed of 60 and that salvaTempoFase comes out as before.

@@ -4,9 +4,13 @@
  * alarms; later touches skip it because finalizou is cleared. Alarm 1 fires first and runs the
  * saving script, then Alarm 0 reads the save file and picks the next room or overlay. The variable
  * continuando carries what Finish read in level 1 over to that choice.
+ * Between the touch and Alarm 0 the draw event also shows the run's result over the portal: its
+ * time and, when the room had a best time before, whether that one was beaten.
  */
 #include "game/player/level_exit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/link/compiled_game.h"
@@ -33,11 +37,67 @@
 constexpr double kAllSpecialCoins = 135;
 // Frame index the portal rests on once its turns are done.
 constexpr int kLastFrame = 59;
+// The portal's own levelTime while there is no timed run to show: before the touch, and after it
+// in a room without a clock.
+constexpr double kNoTime = -1;
+// Where the result stands, in pixels: its first line above the portal's y, the second line below
+// the first, and the smallest y the first line may have, for portals near the top of the room.
+constexpr double kResultHeight = 72;
+constexpr double kResultLineGap = 20;
+constexpr double kResultTop = 16;
+// Seconds a line of the result takes to fade in, and again to fade out before the game moves on.
+constexpr double kResultFade = 0.5;
+// Seconds the second line starts after the first.
+constexpr double kResultStagger = 0.5;
 
 // room_next gives -1 in the last room, which room_exists turns into false, so this tells the last
 // room from the others.
 bool HasSuccessor(Code& c) { return c.Call(Fn::room_exists, c.Call(Fn::room_next, c.Get(Builtin::room))).IsTrue(); }
 bool InRoom(const Code& c, int which) { return c.Get(Builtin::room).Equals(which); }
+
+// Steps from the touch to Alarm 0: 5 seconds, or 10 in the last room.
+double ExitDelay(Code& c) { return Real(c, Builtin::room_speed) * (HasSuccessor(c) ? 5 : 10); }
+
+// The alpha of a result line that starts to appear the given seconds after the touch. Alarm 0 is
+// the clock of the fade: what it has counted down so far is the time since the touch, what is left
+// is the time until the game moves on. Once it has run out the alpha is 0.
+double ResultAlpha(Code& c, double wait)
+{
+    const double speed = RoomSpeed(c);
+    const double left = Real(c, Builtin::alarm, 0);
+    const double elapsed = ExitDelay(c) - left;
+    // The nearer end of the wait decides, so one ramp serves both fades.
+    const double steps = std::min(elapsed - wait * speed, left);
+    return std::clamp(steps / (kResultFade * speed), 0.0, 1.0);
+}
+
+// A label and a time as a whole number, in the unit the clock counts in.
+std::string ResultText(const char* label, double time)
+{
+    return std::string(label) + " " + std::to_string(std::lround(time));
+}
+
+// Row 0 is the upper line, row 1 the lower and later one.
+void DrawResultLine(Code& c, int row, const std::string& text)
+{
+    const double alpha = ResultAlpha(c, row * kResultStagger);
+    if (alpha <= 0) return;
+    const double top = std::max(Y(c) - kResultHeight, kResultTop);
+    level::FloatingText(c, text.c_str(), X(c), top + row * kResultLineGap, alpha);
+}
+
+// With a best of 40, a run of 35 shows "TIME 35" and "NEW RECORD", and a run of 55 shows "TIME 55"
+// and "BEST 40". A run that only equals the best is no record.
+void DrawResult(Code& c)
+{
+    const double time = Real(c, Instance::levelTime);
+    if (time < 0) return;
+    DrawResultLine(c, 0, ResultText("TIME", time));
+    // A first finish has no earlier time to be measured against.
+    const Value best = c.Get(Instance::melhorTempoFase);
+    if (best.Equals(0)) return;
+    DrawResultLine(c, 1, Less(time, best.Real()) ? std::string("NEW RECORD") : ResultText("BEST", best.Real()));
+}
 
 void Finish(Code& c)
 {
@@ -61,12 +121,17 @@
     c.Line(7);
     // At a room_speed of 60 this is 300 steps, or 600 in the last room, against 60 for Alarm 1, so
     // the saving script runs well before the room changes.
-    SetAlarm(c, 0, Real(c, Builtin::room_speed) * (HasSuccessor(c) ? 5 : 10));
+    SetAlarm(c, 0, ExitDelay(c));
     SetAlarm(c, 1, Real(c, Builtin::room_speed));
     c.Line(8).Set(Global::contaTempo, 0);
     CInstance* clock = Instance_FindNth(c.Self(), c.Other(), object::oClock, 0);
-    // Without a clock, tempoAuxiliar keeps the value it already had.
-    if (clock != nullptr) c.Set(Global::tempoAuxiliar, GetOn(clock, Instance::levelTime));
+    // Without a clock, tempoAuxiliar keeps the value it already had. The portal's own levelTime
+    // then stays at kNoTime, so that old value is never shown as this run's time.
+    if (clock != nullptr) {
+        const Value time = GetOn(clock, Instance::levelTime);
+        c.Set(Global::tempoAuxiliar, time);
+        c.Set(Instance::levelTime, time);
+    }
     const std::string section = ambience::RoomName(c);
     c.Line(9);
     {
@@ -78,6 +143,8 @@
     const double now = c.Global(Global::tempoAuxiliar).Real();
     // A stored 0 means there is no best time yet. With a best of 40, a run of 55 keeps 40 and a
     // run of 35 gives 35; with a best of 0, the run of 55 is taken.
+    // The result goes to salvaTempoFase and melhorTempoFase keeps the earlier best, because
+    // DrawResult still compares the run with it during the wait.
     c.Set(Instance::salvaTempoFase, !c.Get(Instance::melhorTempoFase).Equals(0) && now - best > kEpsilon ? best : now);
     c.Line(11);
     // The callback holds c and section by reference, so it must be called before Finish returns.
@@ -96,6 +163,8 @@
     c.Set(Builtin::image_index, 0);
     c.Line(2).Set(Instance::voltasTotal, 1);
     c.Set(Instance::voltas, 0);
+    // Finish puts the run's time here; until then the draw event shows no result.
+    c.Set(Instance::levelTime, kNoTime);
     // Set to 1 while the exit is still untouched; Finish sets it to 0.
     c.Set(Instance::finalizou, 1);
     c.Line(3);
@@ -176,6 +245,9 @@
     Code c(code::cvl_Object_oPortal_Draw_0, self, other);
     c.Line(1);
     GR_Draw_Self(self);
+    // After the portal, so that the text lies over its sprite.
+    c.Line(2);
+    DrawResult(c);
 }
 
 }  // namespace game
